The fake display behind WindowTest counts live widgets, live views and paints, but it ignores which handle it is given back. Destroying one widget twice while another leaks still brings the count to zero, and a paint begun on one view and ended on another looks balanced. When WINDOW_HANDLE_CHECKS is set in the environment to something other than empty or 0, a test should fail on a handle that is released wrongly or left over, and on mismatched paints, and the message should give the handle's number. Without the variable, tests should behave as they do today.

The fake display hands out numbers as handles. create_widget raises widgets_live and returns the next value of the counter, and create_child_view does the same with views_live. On the way back, however, destroy_widget and release_view leave the handle parameter unnamed and only lower the count. The display therefore knows how many things are alive, but it does not know which ones.

That lets two mistakes cancel each other out. Suppose a test makes two widgets, which get handles 1 and 2, and the engine then destroys widget 1 twice and forgets widget 2. Under the present lines widgets_live goes 1, 2, 1, 0, so a test that expects 0 at the end passes. A double release and a leak are exactly the faults such a count is meant to expose.

A mix-up of kinds hides in the same way. Widgets and views draw from one counter, so a handle identifies one thing across both kinds. If view 2 is passed to destroy_widget, the present code lowers widgets_live and says nothing. The number alone is enough to tell that the wrong slot was called, provided that the display remembers what it handed out under that number.

Painting has the same gap. begin_paint and end_paint both ignore their view and only raise begin_paints and end_paints. If a paint begins on view 3 and ends on view 4, both counters read 1 and the pair looks balanced. On a real display, the paint on view 3 would probably stay open and the call for view 4 would have no paint to end.

I want the fake to remember the handles themselves. A small ledger maps each live handle to its kind, "widget" or "view", and a vector holds the view of every paint that has begun and not ended. hand_out takes the next number and records it, and take_back looks the number up when it is returned. Both kinds go through the same two functions, so the rule is written once.

The checks have to be optional. Tests may give frames views of their own or replace single slots of the display record, and such a test can be right today while looking wrong to a strict ledger. Whether any test does this still has to be checked by running the suite with the option on. Until then, switching the checks on for everybody could fail tests whose own expectations hold.

For the switch I choose an environment variable, WINDOW_HANDLE_CHECKS. A bool on FakeDisplay, next to refuse_child_view, would suit a single test, but that struct is declared in the support header, and each test would have to set the field itself. The variable lets somebody who is chasing a leak run any window test with the checks on and without touching its source. Unset, empty and 0 all mean off, so it can also be turned off explicitly.

The ledger is a static object in this file, as current_display already is. The paint callbacks receive no display record, so they need something reachable without one anyway, and the file already relies on one fixture running at a time. SetUp replaces the ledger with a fresh one before it reads the variable. A test that ended badly therefore cannot pass its handles on to the next one, where the numbers start at 1 again.

With the option on, the first example reads differently. Handles 1 and 2 are recorded and the first destroy removes 1. The second destroy fails with "destroy_widget: widget 1 is not live", and the end of the test fails with "widget 2 is still live at the end of the test". In the paint example, the call for view 4 fails with "end_paint: view 4 has no paint open", and view 3 is reported at the end as having a paint still open.

The failures are non-fatal, through ADD_FAILURE. A callback runs deep inside engine code, and the engine has to be able to carry on with its teardown after a bad call, so that the later messages still appear. The file already uses the assertions of the same test framework, so this needs nothing new. When a handle has the wrong kind, it stays in the ledger, because the thing it names has not been released in the proper way.

Null needs no special case. No handle is null, since the counter starts at 1, so a null view given to release_view is not found and is reported as view 0. That is right, because the present code lowers views_live for it as well and so miscounts. A refused child view returns before anything is counted, and it also stays out of the ledger, because hand_out is not reached.

A refused paint is the other edge. When paint_gives_context is false, begin_paint still counts the call but returns null, and the existing comment notes that begin_paints can then exceed end_paints. I record the view only when a context is really given, so such a paint is not reported as left open. Two paints open on the same view are allowed: the view is recorded twice, and each end_paint removes one record.

The check for leftovers belongs at the very end of WindowTest::TearDown, after CoreTest::TearDown has returned. The base teardown may still release things, and asking earlier could blame a handle that is about to be given back. The FakeDisplay is a member of the fixture, so it is still alive at that point. After the report the ledger is emptied and switched off. With the option off, both containers are empty and the report does nothing.

The numbers that tests read do not move. The counter still advances by one per handle, widgets_live and views_live still fall on every release, including a wrong one, and both paint counters rise as before. A test of the option should set the variable before SetUp, drive the callbacks by hand, and pin down the double destroy, the wrong kind, the leftover handle and the crossed paint. It should also confirm that a refused paint reports no failure and that a value of 0 keeps the checks off.

@@ -2,6 +2,7 @@
 #include "support/browser_window_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/tree_nodes.h"
 
@@ -13,14 +14,69 @@
 // that TearDown can close them before the classes' surroundings go.
 static FakeDisplay *fake(WindowDisplay *display) { return (FakeDisplay *)display->data; }
 
+// The handles behind the counts, kept only while WINDOW_HANDLE_CHECKS is set in the environment
+// (empty and 0 count as unset). widgets_live and views_live cannot tell a double release plus a
+// leak from correct use; the ledger can, and fails the test. It serves the one running fixture.
+namespace {
+struct HandleLedger {
+    bool on = false;
+    std::map<void *, std::string> live;   // handle: "widget" or "view"
+    std::vector<void *> open_paints;      // the view of each paint begun and not ended
+};
+}
+static HandleLedger ledger;
+
+static std::string handle_name(const std::string &kind, void *handle)
+{
+    return kind + " " + std::to_string((intptr_t)handle);
+}
+
+// Takes the next number as a handle of the kind.
+static void *hand_out(WindowDisplay *d, const char *kind)
+{
+    void *handle = (void *)(fake(d)->next++);
+    if (ledger.on)
+        ledger.live[handle] = kind;
+    return handle;
+}
+
+// Checks a handle given back to the named callback. One of the wrong kind stays live, since what
+// it names was not released.
+static void take_back(const char *callback, const char *kind, void *handle)
+{
+    if (!ledger.on)
+        return;
+    auto it = ledger.live.find(handle);
+    if (it == ledger.live.end())
+        ADD_FAILURE() << callback << ": " << handle_name(kind, handle) << " is not live";
+    else if (it->second != kind)
+        ADD_FAILURE() << callback << ": got " << handle_name(it->second, handle) << ", not a " << kind;
+    else
+        ledger.live.erase(it);
+}
+
+// Fails the test for whatever was not given back, then switches the checks off.
+static void report_leftovers()
+{
+    for (const auto &entry : ledger.live)
+        ADD_FAILURE() << handle_name(entry.second, entry.first) << " is still live at the end of the test";
+    for (void *view : ledger.open_paints)
+        ADD_FAILURE() << handle_name("view", view) << " has a paint still open at the end of the test";
+    ledger = HandleLedger{};
+}
+
 static void *create_widget(WindowDisplay *d, int, void *)
 {
     fake(d)->widgets_live++;
     // Widgets and views draw from one counter starting at 1, so no handle is null and none
     // repeats: a widget made first is 1, a view made next is 2.
-    return (void *)(fake(d)->next++);
-}
-static void destroy_widget(WindowDisplay *d, void *) { fake(d)->widgets_live--; }
+    return hand_out(d, "widget");
+}
+static void destroy_widget(WindowDisplay *d, void *widget)
+{
+    fake(d)->widgets_live--;
+    take_back("destroy_widget", "widget", widget);
+}
 static void set_widget_data(WindowDisplay *, void *, void *) {}
 static void link_views(WindowDisplay *, void *, void *) {}
 static void attach(WindowDisplay *, void *, DocumentFrame *) {}
@@ -30,10 +86,14 @@
     if (fake(d)->refuse_child_view)
         return nullptr;
     fake(d)->views_live++;
-    return (void *)(fake(d)->next++);
+    return hand_out(d, "view");
 }
 // Fills both the child and the inline release slots, so views_live falls for either kind.
-static void release_view(WindowDisplay *d, void *, void *) { fake(d)->views_live--; }
+static void release_view(WindowDisplay *d, void *, void *view)
+{
+    fake(d)->views_live--;
+    take_back("release_view", "view", view);
+}
 
 // The display record's slots carry no display of their own: the fixture's
 // display is found here (one fixture runs at a time).
@@ -66,14 +126,27 @@
     *y = it->second.second;
     return 1;
 }
-static DisplayGc begin_paint(DisplayView, const Rect *)
+static DisplayGc begin_paint(DisplayView view, const Rect *)
 {
     current_display->begin_paints++;
+    // A paint without a context is never ended, so the ledger leaves it out.
+    if (ledger.on && current_display->paint_gives_context)
+        ledger.open_paints.push_back(view);
     // The context is just a non-null token, the fake's own address. The call is counted even when
     // null is returned, so begin_paints can exceed end_paints.
     return current_display->paint_gives_context ? (DisplayGc)current_display : nullptr;
 }
-static void end_paint(DisplayView, DisplayGc) { current_display->end_paints++; }
+static void end_paint(DisplayView view, DisplayGc)
+{
+    current_display->end_paints++;
+    if (!ledger.on)
+        return;
+    auto it = std::find(ledger.open_paints.begin(), ledger.open_paints.end(), view);
+    if (it == ledger.open_paints.end())
+        ADD_FAILURE() << "end_paint: " << handle_name("view", view) << " has no paint open";
+    else
+        ledger.open_paints.erase(it);
+}
 static void fill_rect(DisplayView, DisplayGc, const Rect *r, uint32_t)
 {
     current_display->fills.push_back({r->x, r->y, r->width, r->height});
@@ -179,6 +252,10 @@
     r.clear_frameset = clear_frameset;
     display.record.record = &r;
     current_display = &display;
+    // A fresh ledger for each test, since its handles are numbered from 1 again.
+    ledger = HandleLedger{};
+    const char *checks = std::getenv("WINDOW_HANDLE_CHECKS");
+    ledger.on = checks && *checks && std::strcmp(checks, "0") != 0;
     // Until the engine context starts the loader itself, the fixture does.
     if (!ctx.loader.list_head) {
         ASSERT_EQ(1, Loader_Init(&ctx.loader, &ctx.loader_params, &ctx, nullptr, &ctx.schemes));
@@ -200,6 +277,8 @@
         Loader_Term(&ctx.loader);
     own_loader = false;
     CoreTest::TearDown();
+    // Last, so that anything the base teardown still releases is not reported.
+    report_leftovers();
 }
 
 // A failed creation returns null and is not tracked, so TearDown never closes a null window.
